Looking up a scene, its text rows, a button's label box or a button style walks the whole art contract table on each call. The scene look-ups are worse: for each row that fits the request, they walk the table again to find out whether the layout has rows of its own. Listing the arts also repeats its de-duplication every time. This cost grows with the contract, although the table is fixed at build time. These look-ups should go straight to the rows they need, and callers should get exactly the same rows, order and values as today.

The contract is a constant array, cRows, and the scene look-ups treat it as an unordered list. FindScene and TextRows loop over the array and ask Applies about a row once its kind fits. Applies compares art and scene, and when both match it calls HasOwnLayout, which runs std::any_of over the array from the start.

That nested walk is the main cause of the waste. Whether a layout has its own rows depends on the art, the scene and the layout of the request, and not on the row being tested. The present code still works it out again for each candidate row. When the layout has no rows of its own, any_of has to reach the end of the table before it can say so.

Take a table of 300 rows in which art 5, scene 10 has one area row and two text rows, all at layout 0. TextRows(5, 10, 640) visits the 300 rows in its own loop. Both text rows reach HasOwnLayout, and each of those calls reads all 300 rows because nothing matches at 640. That makes 900 row visits to return two pointers. LabelBox pays the same 900 for its text rows and then uses only the box of the first one.

The smallest remedy would be to settle the layout once per call and then filter the array with a plain comparison. It removes the nested walk but keeps one full walk per look-up, and it does nothing for FindStyle, which compares names across the whole table. Since the rows never change while the program runs, I prefer to arrange them once by the keys that the look-ups use.

I therefore introduce a RowIndex in the anonymous namespace. It holds a map from art, scene and layout to a list of row pointers, a second map from style name to its style rows, and the list of distinct arts. One pass over cRows fills all three. The lists hold pointers into cRows, so callers still receive addresses inside the same array that Rows() returns. Code that compares such pointers or keeps them keeps working.

Order matters here, because FindScene promises the first matching row in table order and TextRows is documented to give contract order. The constructor appends rows as it meets them, so each list keeps the table's relative order without any sorting. The maps order only the keys, and no look-up exposes that order to a caller.

RowsFor replaces both HasOwnLayout and Applies. It looks for the exact layout first and falls back to layout 0 when that key is absent. In the example, the find for 640 misses, the find for 0 hits, and TextRows filters a list of three rows down to the same two pointers. If the scene also had rows at 800, a request for 800 would get only those, while 640 and 1024 would still take the layout 0 rows.

The special case for layout 0 disappears without changing a result. The present code never counts 0 as a layout of its own, so such a request falls through to the rows whose layout is 0. With the index the first find already asks for exactly those rows. If there are none, the second find fails in the same way and RowsFor returns an empty list, which gives a null pointer from FindScene and an empty vector from TextRows.

One detail of the old rule has to survive: HasOwnLayout ignores the kind of the row. If a scene has only text rows at 800, these still displace the every-layout rows, and FindScene at 800 returns null today. The scenes map therefore takes rows of every kind, and each look-up filters by kind afterwards. Separate maps for scene rows and text rows would look tidier but would quietly change that answer. The layout part of the key is an int, like the parameter, so an unusually large argument is compared in full and not cut down to 16 bits.

LabelBox keeps its check that the scene is an area scene. After that it needs only the first text row, so it searches the row list with std::find_if and returns that row's box, or 0 when there is none. This gives the same value as texts.front()->box and avoids building a vector that is thrown away at once. ButtonControl calls LabelBox directly, so the saving reaches the button code and not just the content tools.

FindStyle has the subtlest contract, as its comment explains: the first row sets art and normal, a later row of the same art sets selected, and rows under another art count but are skipped. I leave the body of the loop alone and change only which rows it receives. For a name with rows at art 7 scene 1, art 9 scene 4 and art 7 scene 2, the list holds those three in that order, and the result is art 7, normal 1, selected 2, as before. An unknown name returns false before any output is written. A null name must be tested before the find, because a std::string_view cannot be built from a null pointer.

Arts now returns a copy of the list in the index. The linear de-duplication moves into the constructor with its comment, so first-seen order is kept: arts met as 7, 3, 7, 9 still come out as 7, 3, 9. The function still returns by value, so a caller may alter its own copy freely.

The index is a function-local static, so its construction is thread-safe and happens on the first look-up, not at program start. That first call now allocates memory, and the maps stay alive until exit. A look-up from the destructor of another static object could come after the index is gone; I think that is unlikely here, but it still has to be checked. The constructor also reads the name of each style row, which the strcmp in FindStyle already needs to be non-null. The new code needs map, string_view and tuple, while cstring served only that strcmp and can go. A std::string_view key requires C++17, which std::size over the tables probably requires already.

A test should compare the look-ups with a plain walk over Rows(). For each row's art and scene at layouts 0, 640, 800 and 1024, it should compute the expected rows by the layout rule and check that FindScene and TextRows return the same pointers in the same order. It should also check LabelBox against the first expected text row, Arts against a first-seen walk, and FindStyle with each style name, an unknown name and null. These checks describe today's answers, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 // The art contract table and its look-ups.
 #include "GameClient/Animate/ArtContract.h"
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -12,23 +14,47 @@
 #include "ArtContractKerning.inc"
 };
 
-// Whether the layout has rows of its own for this art and scene (they then replace the every-layout rows).
-bool HasOwnLayout(int32_t art, int16_t scene, int layout)
+using RowList = std::vector<const ArtContractRow*>;
+
+// The table's rows arranged by what the look-ups ask for. Each list keeps table order.
+struct RowIndex
 {
-    // Layout 0 never counts as its own layout, so a request for layout 0 always falls back to the
-    // every-layout rows.
-    return std::any_of(std::begin(cRows), std::end(cRows), [&](const ArtContractRow& r) {
-        return r.art == art && r.scene == scene && r.layout == layout && layout != 0;
-    });
+    std::map<std::tuple<int32_t, int16_t, int>, RowList> scenes; // rows of every kind, by art, scene, layout
+    std::map<std::string_view, RowList> styles;                  // the style rows, by name
+    std::vector<int32_t> arts;                                   // each art once
+
+    RowIndex()
+    {
+        for (const ArtContractRow& r : cRows)
+        {
+            scenes[{r.art, r.scene, r.layout}].push_back(&r);
+            if (r.kind == eArtStyle)
+                styles[r.name].push_back(&r);
+            // Linear de-duplication keeps each art at the place it first appears in the table.
+            if (std::find(arts.begin(), arts.end(), r.art) == arts.end())
+                arts.push_back(r.art);
+        }
+    }
+};
+
+// The index is built on the first look-up; the table never changes after that.
+const RowIndex& Index()
+{
+    static const RowIndex cIndex;
+    return cIndex;
 }
 
-bool Applies(const ArtContractRow& r, int32_t art, int16_t scene, int layout)
+// The rows for art and scene in a layout, of every kind; empty when the contract has none.
+const RowList& RowsFor(int32_t art, int16_t scene, int layout)
 {
-    if (r.art != art || r.scene != scene)
-        return false;
+    static const RowList cNone{};
+    const auto& scenes = Index().scenes;
     // If the contract has rows for art and scene at layout 800, a layout 800 request takes only
     // those rows, while a 640 request with no rows of its own takes the layout 0 rows.
-    return HasOwnLayout(art, scene, layout) ? r.layout == layout : r.layout == 0;
+    auto it = scenes.find({art, scene, layout});
+    if (it == scenes.end())
+        it = scenes.find({art, scene, 0});
+    return it != scenes.end() ? it->second : cNone;
 }
 } // namespace
 
@@ -54,18 +80,18 @@
 const ArtContractRow* ArtContract::FindScene(int32_t art, int16_t scene, int layout)
 {
     // Returns the first matching non-text row in table order.
-    for (const ArtContractRow& r : cRows)
-        if (r.kind != eArtText && Applies(r, art, scene, layout))
-            return &r;
+    for (const ArtContractRow* r : RowsFor(art, scene, layout))
+        if (r->kind != eArtText)
+            return r;
     return nullptr;
 }
 
 std::vector<const ArtContractRow*> ArtContract::TextRows(int32_t art, int16_t scene, int layout)
 {
     std::vector<const ArtContractRow*> out;
-    for (const ArtContractRow& r : cRows)
-        if (r.kind == eArtText && Applies(r, art, scene, layout))
-            out.push_back(&r);
+    for (const ArtContractRow* r : RowsFor(art, scene, layout))
+        if (r->kind == eArtText)
+            out.push_back(r);
     return out;
 }
 
@@ -75,8 +101,10 @@
     // Only an area scene has a label box, and it is the box of its first text row.
     if (!area || area->kind != eArtArea)
         return 0;
-    const std::vector<const ArtContractRow*> texts = TextRows(art, scene, layout);
-    return texts.empty() ? 0 : texts.front()->box;
+    const RowList& rows = RowsFor(art, scene, layout);
+    const auto text = std::find_if(rows.begin(), rows.end(),
+                                   [](const ArtContractRow* r) { return r->kind == eArtText; });
+    return text == rows.end() ? 0 : (*text)->box;
 }
 
 bool ArtContract::FindStyle(const char* name, int32_t& art, int16_t& normal, int16_t& selected)
@@ -84,12 +112,15 @@
     // The first matching row sets art and normal, and the next row of the same art sets selected.
     // Rows of the same name under another art are counted but skipped. Selected is written only
     // when such a second row exists or exactly one row matches.
+    const auto& styles = Index().styles;
+    // A null name matches no row, so the result is false.
+    const auto named = name ? styles.find(name) : styles.end();
+    if (named == styles.end())
+        return false;
     int found = 0;
-    for (const ArtContractRow& r : cRows)
+    for (const ArtContractRow* row : named->second)
     {
-        // A null name matches no row, so the result is false.
-        if (r.kind != eArtStyle || !name || std::strcmp(r.name, name) != 0)
-            continue;
+        const ArtContractRow& r = *row;
         if (found == 0)
         {
             art = r.art;
@@ -109,12 +140,7 @@
 
 std::vector<int32_t> ArtContract::Arts()
 {
-    std::vector<int32_t> out;
-    // Linear de-duplication keeps each art at the place it first appears in the table.
-    for (const ArtContractRow& r : cRows)
-        if (std::find(out.begin(), out.end(), r.art) == out.end())
-            out.push_back(r.art);
-    return out;
+    return Index().arts;
 }
 
 int ArtContract::Kerning(char left, char right)
